When someone gives a port address in hexadecimal but forgets the 0x, as in "3BC", or writes it the way manuals do, as in "378h", the program only says that the text is not an I/O address. The user has to work out which form would be accepted.

When a refused text begins with a digit and reads as an in-range hexadecimal address, with or without a trailing h, the message should end by suggesting the form to type, for example "did you mean 0x3BC?". The text is still refused, and other problem messages keep their wording.

Today `parse_io_address` takes a text as hexadecimal only when it starts with "0x" or "0X" and has something after it. Anything else is read in base 10. If `std::from_chars` does not consume the whole text, the function sets `problem` to a general message about accepted notations and returns `std::nullopt`. That is correct as a refusal, but it treats "3BC" exactly like "888x", although the first is very probably a real address that lacks only its prefix.

For example, take "3BC" with the name "--port" and no device allowed. In base 10, `std::from_chars` reads the 3 and stops at the B, so `rest` is not the end of the text and `number` is false. The user gets "--port '3BC' is not an I/O address (decimal, or hexadecimal with 0x)". The remedy is in the parentheses, but the user has to apply it unaided. With the suggestion, the same message continues with "; did you mean 0x3BC?", which can be typed as it stands.

The obvious alternative is to accept these texts outright. I prefer not to, because "378" without a prefix is a valid decimal number and is read as 378. If "3BC" were quietly hexadecimal while "378" stayed decimal, the base would depend on whether the address happens to contain a letter. That is a poor rule for a value that decides which hardware register is written. A suggestion leaves the set of accepted values as it is and lets the user confirm the meaning.

The suggestion has to be an address that the parser itself accepts, otherwise it sends the user from one error to the next. So it needs the same two tests as the main path: the whole text must be digits of the base, and the value must lie from 1 to 0xFFFF. Both are written inline in `parse_io_address` now. I move them into two small local functions, `whole_number` and `in_io_space`, so that the main path and the suggestion cannot drift apart.

`whole_number` must keep one subtlety of the present code. A number too large for `unsigned long` currently counts as a number, so that it gets the range message and not the "not an I/O address" message. The function therefore returns the largest `unsigned long` when `std::from_chars` reports `result_out_of_range`. That value is above 0xFFFF on any platform, so `in_io_space` refuses it and the user sees the same range message as before. The only other error, `invalid_argument`, leaves `rest` at the start of the text, so for a non-empty text the comparison with the end already catches it. The largest value comes from `std::numeric_limits`, which needs the `<limits>` header.

The suggestion is limited to texts that begin with a digit. Words such as "bad" and "face" consist entirely of hexadecimal digits, and proposing 0xBAD for a mistyped word would be more confusing than helpful. The usual parallel port addresses, 0x378, 0x278 and 0x3BC, all begin with a digit, so the rule costs little in practice. A single trailing h or H is dropped before reading, because "378h" is a common notation in hardware manuals. That text becomes "378" in base 16, and the message ends with "did you mean 0x378?".

Several refused texts must stay without a suggestion. "888x" has a stray x in base 16 too, and "-5" does not begin with a digit. A bare "0x" is read as decimal, and as hexadecimal it also stops at the x. "12345h" is a whole hexadecimal number but lies above 0xFFFF, and "0h" gives 0, which is below 1. In all these cases the message is exactly the one the present code produces.

The new wording goes through `sentence` as one text, "{1}; did you mean {2}?", with the finished refusal as its first argument. Both variants of the refusal, with and without the mention of a device, then get the suggestion from one place, and a translator can still choose the order. Until the catalogue has a translation for it, the joining text appears in English, because `translated` falls back to the English original. The result is still one line, which is what callers are promised in `problem`. The address is formatted by `hex_text`, so "3bc" is also suggested as 0x3BC, in the same style as the other messages.

On the callers' side, the return value is unchanged for any input: what was accepted gives the same address, and what was refused still gives none. The value can come from the command line or from a settings file's `port`, and both benefit, since both go through this function. What still has to be checked is whether an existing test compares the complete message for a text such as "3BC" or "378h"; if one does, its expected text has to grow by the suggestion.

A test should pin "3BC", "3bc" and "378h" with their suggestions, with `device_allowed` both false and true, and confirm that no address is returned. It should pin the unchanged messages for "888x", "bad", "12345h" and "0x". It should also pin the range message for "0", "65536" and a decimal number of some thirty digits, because those now pass through the shared functions. Finally, "0x378" and "888" should both still give 888.

@@ -1,6 +1,7 @@
 /*
  * Reads a port address from the user's text and decides where each write goes. parse_io_address
- * yields an address or a one-line problem; an Address_Route holding the chosen address then sends
+ * yields an address or a one-line problem, which suggests the 0x form when the refused text is a
+ * hexadecimal address without its 0x. An Address_Route holding the chosen address then sends
  * the panel's writes there and throws Port_Error for a write to a second address. Messages show
  * addresses in both decimal and hexadecimal.
  */
@@ -8,6 +9,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "messages/messages.h"
 #include "port_library.h"
@@ -29,6 +31,43 @@
 
 using messages::sentence;
 
+namespace {
+
+// The number that digits spell in base, when every character belongs to it. One too large for
+// unsigned long gives the largest unsigned long, which is beyond any I/O address. None for an
+// empty text or a stray character.
+std::optional<unsigned long> whole_number(std::string_view digits, int base)
+{
+    const char* const end = digits.data() + digits.size();
+    unsigned long number = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, number, base);
+    if (digits.empty() || rest != end)
+        return std::nullopt;
+    return error == std::errc::result_out_of_range ? std::numeric_limits<unsigned long>::max() : number;
+}
+
+bool in_io_space(unsigned long address)
+{
+    return address >= 1 && address <= 0xFFFF;
+}
+
+// The address that a refused text probably means: "3BC" lacks its 0x, and "378h" is how manuals
+// write 0x378. The text must begin with a digit, since "bad" or "face" is more likely a word. None
+// for an address out of range, so that what is suggested is always accepted.
+std::optional<Io_Address> address_without_0x(std::string_view text)
+{
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return std::nullopt;
+    if (text.back() == 'h' || text.back() == 'H')
+        text.remove_suffix(1);
+    const std::optional<unsigned long> address = whole_number(text, 16);
+    if (!address || !in_io_space(*address))
+        return std::nullopt;
+    return static_cast<Io_Address>(*address);
+}
+
+}  // namespace
+
 std::string missing_value_problem(const Port_Value& what)
 {
     return what.device_allowed ? sentence("{1} needs an I/O address or a device", what.name)
@@ -44,28 +83,26 @@
     // A bare "0x" is too short to count as hexadecimal: it is read as decimal, stops at the x and
     // is reported as no address.
     const bool hexadecimal = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    const std::string_view digits = hexadecimal ? text.substr(2) : text;
-    const int base = hexadecimal ? 16 : 10;
-    unsigned long address = 0;
-    const auto [rest, error] = std::from_chars(digits.data(), digits.data() + digits.size(), address, base);
     // The whole text must be digits, so "888x" and "-5" fail. A number too large for unsigned long
     // still passes here, to get the range message below instead.
-    const bool number = !digits.empty() && rest == digits.data() + digits.size() &&
-                        (error == std::errc() || error == std::errc::result_out_of_range);
-    if (!number) {
+    const std::optional<unsigned long> address =
+        hexadecimal ? whole_number(text.substr(2), 16) : whole_number(text, 10);
+    if (!address) {
         problem = what.device_allowed ? sentence("{1} '{2}' is neither an I/O address (decimal, or hexadecimal with "
                                                  "0x) nor a device (a path beginning with /)",
                                                  what.name, text)
                                       : sentence("{1} '{2}' is not an I/O address (decimal, or hexadecimal with 0x)",
                                                  what.name, text);
+        if (const auto meant = address_without_0x(text))
+            problem = sentence("{1}; did you mean {2}?", problem, hex_text(*meant));
         return std::nullopt;
     }
     // "0x378" passes as 888, while 0 and 65536 are refused, so the cast to 16 bits loses nothing.
-    if (error == std::errc::result_out_of_range || address < 1 || address > 0xFFFF) {
+    if (!in_io_space(*address)) {
         problem = sentence("{1} {2} is out of range: an I/O address is 1 to 65535 (0xFFFF)", what.name, text);
         return std::nullopt;
     }
-    return static_cast<Io_Address>(address);
+    return static_cast<Io_Address>(*address);
 }
 
 Io_Address Address_Route::target(Io_Address address)
